When a start finds a temporary recovery copy left by a kill during a write, settling it can throw away the unsaved work it is meant to rescue. The existing copy is deleted before its replacement is in place, so a failed replacement loses both. Two editors starting together can undo each other's result this way. With several whole temporaries, an older one can end up as the copy. The newest whole work should survive in each of these cases, and a start should leave files alone while another running editor holds their lock.

A temporary copy only exists because an instance died while it was writing, so the file may hold the most recent work the user has. `settleTemporaries` decides what happens to it. It sorts the temporaries newest first, reads each one that is newer than the copy, and promotes it when it parses. The decision is sound, but the way it is carried out has three weaknesses, and each of them can lose work.

The first weakness is the order of operations. For a whole, newer temporary the loop calls `QFile::remove(copy)` and then `QFile::rename`. If the rename succeeds, it moves on with `continue`. If the rename fails, control falls through to the last statement of the loop body, which removes the temporary as well. Take a copy from 12:00 and a whole temporary from 12:01, and let the rename fail. The copy is already gone, the temporary goes next, and the folder holds neither version.

The second weakness is that nothing stops two instances from doing this at the same time. `orphans` skips a name whose owner runs here, but then calls `settleTemporaries` without taking any lock. Suppose editors A and B start together after a crash and both read the 12:01 temporary. A removes the old copy and renames the temporary into its place. B then removes the copy, which by now is the 12:01 work, and its rename fails because the source has moved. The rescued work is gone from the folder, although each process followed the intended steps.

The third weakness is in the comparison. `info` is one `QFileInfo` for the copy, and `QFileInfo` caches what it reads, so after a promotion it still describes the old copy. With a copy from 12:00 and whole temporaries from 12:01 and 12:02, the loop first promotes 12:02. It then compares 12:01 with the cached 12:00, finds it newer, removes the promoted file and renames the 12:01 one into place. The comment promises the newest, but the user gets the older one. One instance probably rarely leaves two temporaries, yet the loop is written to accept several.

For the replacement itself I want a single step. `QFile::rename` refuses to overwrite an existing target, which is why the present code removes the copy first. The POSIX `rename` replaces the target atomically, and the code already relies on POSIX through `csignal` and process checks. Calling `std::rename` with names from `QFile::encodeName` therefore fits, and it needs only `cstdio`. Both files are in the same folder, so there is no move across file systems to handle.

When that call fails, the copy is untouched, so the only question is what to do with the temporary. I keep it. The 12:00 copy is still offered in this start, and the 12:01 temporary is found again by a later one. Deleting it would throw away work that has just been read and found whole. Showing a message is not an option here, because the function returns nothing and the scan has nobody to report to.

For the comparison, a flag is simpler than refreshing `info`. The list is sorted newest first, so the first temporary that is newer than the copy and whole is the right one, and every later one is older or equally old. Once `chosen` is set, the remaining temporaries are removed without being read. In the example, 12:02 replaces the copy and 12:01 goes. The flag is set before the rename is attempted, so a failed rename does not let an older temporary take over either.

For the concurrency, `Orphan::claim` already knows how to take a lock left by a dead instance. It tries the lock, and when `QLockFile` cannot judge it, removes a lock that shows no owner running here and tries again. The scan needs exactly that, so I move the logic into a helper, `takeLeftLock`, which returns the held lock or null. `claim` then assigns the result and checks that the copy still exists. It returns what it does today: an untaken lock gives a null member and false, and a taken lock with a missing copy gives false.

The scan should hold the lock only while it settles one name. Orphans are collected with a null lock, and the user interface claims each one before it uses it, so I keep that division and do not return orphans that are already claimed. Holding every lock would also cost one open file for each copy. The local `unique_ptr` ends with its block, and the unlock removes the lock file. A copy without a lock file can still be claimed, because the helper creates the lock when there is none.

Failing to get the lock has two meanings, and they need different answers. If another running instance holds it, that instance is settling or offering the work, so the scan skips the name. If the folder cannot be written, nobody can settle anything, but an existing copy is still worth listing, as it is today. A second call to `ownerRunsHere` after the failed attempt separates the two cases. The visible difference for a caller is that a copy being handled elsewhere may be missing from the list, where today it would be listed and its `claim` would probably fail.

Waiting for the lock does not refresh the names gathered earlier. B may get the lock after A has finished, with a list that still mentions the 12:01 temporary. I therefore leave out names that no longer exist before sorting, which also keeps invalid modification times out of the comparison. The `QFileInfo` for the copy is created inside `settleTemporaries`, under the lock, so it describes what A left behind. B then finds nothing to promote and simply sees the settled copy.

The last branch of the scan deletes a lock file that guards no copy. It relies on an ownership check made earlier in the same pass, so it could delete a lock that another instance has taken since. Taking the lock through the helper and letting it go has the same result for an abandoned lock, and leaves one held by a running owner alone. A small window remains for locks that `QLockFile` cannot judge, such as another host's, because the helper checks and then removes them. `claim` has that window today, and the change does not widen it there.

The ordinary outcomes stay as they are. A damaged temporary fails the parse and is removed, as is one that is cut or cannot be read. A temporary that is not strictly newer than the copy is removed without being read. I put the read and parse test into `isWholeCopy`, so that the loop shows only the choice and the replacement.

A test should create a copy and two whole temporaries with increasing modification times, then check that the offered copy holds the newest content and that no temporary is left. A second test should hold the lock through a live `QLockFile` and check that the temporary is untouched. A failed rename is harder to provoke portably. Making the copy's path a non-empty directory does it, and the temporary must still exist afterwards, provided its time is later than the directory's. The existing cases for a single newer, older or damaged temporary should pass unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace seq {
 
@@ -56,29 +57,59 @@
     return program.isEmpty() || application.isEmpty() || program == application;
 }
 
-// The newest of `temporaries` (names in the folder of `copy`) replaces the
-// copy when it is newer and whole; every other temporary goes.
+// Takes the lock at `base`.lock that an instance now gone left behind, or
+// makes it when there is none. Null when an instance running here holds it,
+// or when the lock cannot be made.
+std::unique_ptr<QLockFile> takeLeftLock(const QString &base)
+{
+    std::unique_ptr<QLockFile> lock = lockFor(base);
+    if (lock->tryLock(0))
+        return lock;
+    // QLockFile waits for ever on a lock it cannot judge (another host's, an
+    // empty or unreadable one); one that shows no owner running here goes.
+    if (lock->error() == QLockFile::LockFailedError && !ownerRunsHere(base) &&
+        QFile::remove(lock->fileName()) && lock->tryLock(0))
+        return lock;
+    return nullptr;
+}
+
+// Whether the file at `path` can be read and holds a whole recovery copy.
+bool isWholeCopy(const QString &path)
+{
+    QString reason;
+    const std::optional<files::FileBytes> bytes = files::readFileBytes(path, reason);
+    return bytes && !bytes->cut && recovery::readCopy(bytes->bytes).copy;
+}
+
+// The newest whole one of `temporaries` (names in the folder of `copy`)
+// replaces the copy when it is newer; every other temporary goes. The caller
+// holds the lock of the instance that left them.
 void settleTemporaries(const QString &copy, const QStringList &temporaries)
 {
     const QFileInfo info(copy);
     const QDir dir = info.dir();
     QFileInfoList found;
-    for (const QString &name : temporaries)
-        found << QFileInfo(dir.filePath(name));
+    for (const QString &name : temporaries) {
+        const QFileInfo temporary(dir.filePath(name));
+        if (temporary.exists()) // else another instance settled it meanwhile
+            found << temporary;
+    }
     std::sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.lastModified() > b.lastModified();
     });
+    bool chosen = false;
     for (const QFileInfo &temporary : found) {
+        const QString path = temporary.absoluteFilePath();
         const bool newer = !info.exists() || temporary.lastModified() > info.lastModified();
-        QString reason;
-        const std::optional<files::FileBytes> bytes =
-            newer ? files::readFileBytes(temporary.absoluteFilePath(), reason) : std::nullopt;
-        if (bytes && !bytes->cut && recovery::readCopy(bytes->bytes).copy) {
-            QFile::remove(copy);
-            if (QFile::rename(temporary.absoluteFilePath(), copy))
-                continue;
+        if (!chosen && newer && isWholeCopy(path)) {
+            chosen = true;
+            // Replaces the copy in one step (QFile::rename would not replace
+            // it). When that fails the copy is untouched, and the temporary
+            // stays for a later start to settle.
+            std::rename(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData());
+            continue;
         }
-        QFile::remove(temporary.absoluteFilePath());
+        QFile::remove(path);
     }
 }
 
@@ -189,16 +220,8 @@
     if (lock && lock->isLocked())
         return true;
     const QFileInfo info(path);
-    const QString base = info.dir().filePath(info.completeBaseName());
-    lock = lockFor(base);
-    bool taken = lock->tryLock(0);
-    // QLockFile waits for ever on a lock it cannot judge (another host's, an
-    // empty or unreadable one); one that shows no owner running here goes.
-    if (!taken && lock->error() == QLockFile::LockFailedError && !ownerRunsHere(base))
-        taken = QFile::remove(lock->fileName()) && lock->tryLock(0);
-    if (!taken)
-        lock.reset();
-    return taken && QFile::exists(path);
+    lock = takeLeftLock(info.dir().filePath(info.completeBaseName()));
+    return lock && QFile::exists(path);
 }
 
 void RecoveryKeeper::Orphan::remove()
@@ -245,13 +268,20 @@
         const bool locked = QFileInfo::exists(base + kLockSuffix);
         if (locked && ownerRunsHere(base))
             continue; // its instance runs
-        if (temporaries.contains(name))
-            settleTemporaries(base + kCopySuffix, temporaries.value(name));
+        if (temporaries.contains(name)) {
+            // Another instance that starts now may have found the same files:
+            // they change only under the lock, which is let go right after.
+            const std::unique_ptr<QLockFile> lock = takeLeftLock(base);
+            if (lock)
+                settleTemporaries(base + kCopySuffix, temporaries.value(name));
+            else if (ownerRunsHere(base))
+                continue; // that instance settles or offers them
+        }
         const QFileInfo copy(base + kCopySuffix);
         if (copy.exists())
             found.push_back({copy.absoluteFilePath(), copy.lastModified(), nullptr});
         else if (locked)
-            QFile::remove(base + kLockSuffix); // nothing left to guard
+            takeLeftLock(base); // nothing left to guard: taken and let go, it is removed
     }
     std::sort(found.begin(), found.end(),
               [](const Orphan &a, const Orphan &b) { return a.modified > b.modified; });
